The tests exercise component lines only at debug and trace priority. Nothing checks `componentLog`, which writes a component line at any priority and promotes it while the component is selected, and nothing checks `componentSelected`. A regression there could give errors the wrong priority or lose them unnoticed. Please cover both: promoted and unpromoted lines at all eight priorities, behaviour before the logger exists, and a channel that fails. Please also check that names from the trace mask follow table order, and that each entry of the component table agrees with parsing, naming and the name list.

The logging header declares three ways to write a component line: `componentDebug`, `componentTrace` and the more general `componentLog`, which takes a priority from 1 to 8. The tests call the first two before set-up, and `componentDebug` also against a failing channel, but they never call `componentLog`. The same goes for `componentSelected`, the predicate that says whether a component is chosen for debug or trace output. Both have a contract written beside their declarations, so I can pin it down without guessing.

The gap matters because `componentLog` is the only one of the three that handles serious lines. If promotion went wrong there, an error could come out at the wrong priority, lose its component prefix or vanish. The tests as they stand would still pass, since a debug or trace line says nothing about what happens to a line of priority 3.

The contract has two halves. While one of the components is selected, the line goes out at information level behind the component names and a colon. Otherwise it keeps its own priority, and debug and trace lines appear only while that level is on. I want one test for each half, plus a separate one for the predicate, so that a failure says which part broke.

For the promoted half I set both masks to `BROKER`, `CONF` and `JS`, then write lines about `BROKER` and `CONF` at priorities 1 to 8. With the capture at information level, each of the eight lines should arrive with priority 6. The call with priority 3 and text "3" should arrive as "BROKER,CONF:3". `JS` is selected but not part of the call, so its absence shows that the prefix is about the line and does not simply list the whole selection.

I set both masks on purpose. `componentNames` takes a flag that chooses between the debug and the trace mask, and the header does not say which of them `componentLog` reads for its prefix. When only one mask holds the component, the exact prefix is therefore an implementation detail that I should not freeze. For a single mask I check only what the header promises: one line, at priority 6. Both masks get that check in turn, with an error line as input.

For the unpromoted half, the interesting variable is the logger level. I write priorities 1 to 8 for `CONF` while only `BROKER` is selected, which also shows that selecting one component does not promote another. The levels trace, debug, information, warning and none should let through 8, 7, 6, 4 and 0 lines. Since the priorities are written in ascending order, the surviving lines are always the first ones, and line i must carry priority i + 1 and the bare text "msg".

I could instead extend an existing table of debug and trace cases with a priority column. That would mix three functions with different selection rules in one structure, and every row would need a field that only some rows use. Looping over the priorities inside dedicated tests is shorter and covers all eight without eight rows per situation.

The predicate test is about overlap. With `CONF` in the debug mask, a query for `CONF` together with `NET` must be true, because one shared bit is enough, while a query for `NET` alone must be false. I then clear the debug mask and put `NET` in the trace mask, where the pair is again selected and `CONF` alone is not. An implementation that demands all bits, or reads only one mask, fails at one of these checks.

Before set-up, the present calls end with `componentDebug` and `componentTrace` for `CONF`. I add `componentLog` with nothing selected, and then `componentLog` and `componentDebug` with `CONF` in the debug mask, because promotion probably takes a different path through the code. This test does not use the fixture that resets the masks, so it has to put `debugComponentMask` back to 0 itself. I also check that `clientLogger()` is still null afterwards, since a dropped line must not create the logger as a side effect.

The name-order checks have a similar hole. The lines around the end of that test show `componentNames` returning an empty string for the trace flag, and an empty string for the debug flag once the debug mask is 0. Here they never ask for a non-empty answer from the trace mask. An implementation that always returned nothing for the trace flag would satisfy them.

So I put `NET` and `SSL` in `traceComponentMask` and ask for `BROKER`, `NET` and `SSL` with the flag set to true. The expected answer is "SSL,NET": `BROKER` is not selected, and the order follows the table although `NET` is 0x800000000 and `SSL` is the higher bit 0x2000000000. The debug flag must still give an empty string at that moment, which shows that the two masks stay apart in this direction too.

The name list is checked at a few positions, such as "NET" at 14 and "JS" at 17, so a wrong entry elsewhere could slip by. Walking `logComponents` up to its zero mask closes that. For each entry I check that the mask is a single bit not used by an earlier entry, that parsing its name gives the mask, that selecting only that mask gives back the name, and that the name list has it one position later because of the leading empty item. The walk must count 17 entries. I take the names from the table itself rather than spelling them out, so the test checks agreement between the functions and does not become a second copy of the table.

The failing-channel child currently makes three calls, and the expected standard error holds exactly one report line. A fourth call through `componentLog` belongs there, because the header promises that logging never ends the program and that only the first failure is reported. The expected text and exit code do not change. Two comments count the calls and the failed writes as three, so both have to say four.

All of this rests on the documented behaviour, and no production code has to move. The remaining risk is shared state: the masks are process-wide, and an assertion that stops a test early could leave them set. The new tests that touch the masks after set-up use the `ComponentMasks` fixture, whose job is to restore them, so a failure in one should not spill into the next when several run in the same process.

@@ -42,6 +42,14 @@
     logTrace("x");
     componentDebug(LogComponentMask::CONF, "x");
     componentTrace(LogComponentMask::CONF, "x");
+    componentLog(LogComponentMask::CONF, 3, "x");
+    // Lines of a selected component are promoted, which must be just as quiet.
+    debugComponentMask = LogComponentMask::CONF;
+    componentLog(LogComponentMask::CONF, 3, "x");
+    componentDebug(LogComponentMask::CONF, "x");
+    debugComponentMask = 0;
+    // A dropped line does not create the logger either.
+    EXPECT_EQ(clientLogger(), nullptr);
 }
 
 // Only upper-case names match, so "ALL" sets all 64 bits while "all" and "net" give 0. Blanks
@@ -76,6 +84,11 @@
     EXPECT_EQ(componentNames(LogComponentMask::NET, true), "");
     debugComponentMask = 0;
     EXPECT_EQ(componentNames(LogComponentMask::BROKER | LogComponentMask::NET, false), "");
+    // With true the names come from the trace mask, in the same table order.
+    traceComponentMask = LogComponentMask::NET | LogComponentMask::SSL;
+    EXPECT_EQ(componentNames(LogComponentMask::BROKER | LogComponentMask::NET | LogComponentMask::SSL, true),
+              "SSL,NET");
+    EXPECT_EQ(componentNames(LogComponentMask::NET | LogComponentMask::SSL, false), "");
 }
 
 TEST(ComponentNameList, EmptyFirstThenSeventeenNames) {
@@ -86,6 +99,27 @@
     EXPECT_EQ(names[13], "SSL");
     EXPECT_EQ(names[14], "NET");
     EXPECT_EQ(names[17], "JS");
+}
+
+// Every table entry has a bit of its own, and its name leads to that bit and back. The name list
+// holds the same names one position later, behind the empty first item.
+TEST_F(ComponentMasks, TableAgreesWithParsingAndNaming) {
+    std::vector<std::string> names = componentNameList();
+    std::uint64_t seen = 0;
+    std::size_t count = 0;
+    for (const LogComponent* c = logComponents; c->mask != 0; ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->mask & (c->mask - 1), 0u) << "more than one bit";
+        EXPECT_EQ(seen & c->mask, 0u) << "bit used twice";
+        seen |= c->mask;
+        EXPECT_EQ(parseComponentList(c->name), c->mask);
+        debugComponentMask = c->mask;
+        EXPECT_EQ(componentNames(~std::uint64_t(0), false), c->name);
+        ++count;
+        ASSERT_LT(count, names.size());
+        EXPECT_EQ(names[count], c->name);
+    }
+    EXPECT_EQ(count, 17u);
 }
 
 // At information level a component line is promoted to priority 6 and prefixed with the component
@@ -133,6 +167,78 @@
     }
 }
 
+// One shared bit with either mask is enough.
+TEST_F(ComponentMasks, SelectedWhenAnyBitIsInEitherMask) {
+    const std::uint64_t pair = LogComponentMask::CONF | LogComponentMask::NET;
+    EXPECT_FALSE(componentSelected(pair));
+    debugComponentMask = LogComponentMask::CONF;
+    EXPECT_TRUE(componentSelected(LogComponentMask::CONF));
+    EXPECT_TRUE(componentSelected(pair));
+    EXPECT_FALSE(componentSelected(LogComponentMask::NET));
+    debugComponentMask = 0;
+    traceComponentMask = LogComponentMask::NET;
+    EXPECT_TRUE(componentSelected(pair));
+    EXPECT_FALSE(componentSelected(LogComponentMask::CONF));
+}
+
+// Whatever its own priority, a line of selected components is written at priority 6 behind their
+// names. JS is selected as well, but the lines are not about it, so it is not named.
+TEST_F(ComponentMasks, ComponentLogPromotesEveryPriorityWhenSelected) {
+    const std::uint64_t pair = LogComponentMask::BROKER | LogComponentMask::CONF;
+    LogCapture capture("information");
+    debugComponentMask = pair | LogComponentMask::JS;
+    traceComponentMask = pair | LogComponentMask::JS;
+    for (int priority = 1; priority <= 8; ++priority) componentLog(pair, priority, std::to_string(priority));
+    std::vector<CapturedLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i].priority, 6);
+        EXPECT_EQ(lines[i].text, "BROKER,CONF:" + std::to_string(i + 1));
+    }
+}
+
+// Either mask alone promotes an error line.
+TEST_F(ComponentMasks, ComponentLogPromotesForEitherMask) {
+    LogCapture capture("information");
+    for (std::uint64_t* mask : {&debugComponentMask, &traceComponentMask}) {
+        capture.clear();
+        *mask = LogComponentMask::CONF;
+        componentLog(LogComponentMask::CONF, 3, "msg");
+        *mask = 0;
+        std::vector<CapturedLine> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].priority, 6);
+    }
+}
+
+// Only another component is selected, so each line keeps its priority and bare text, and the
+// logger level decides how many of the eight priorities get through.
+TEST_F(ComponentMasks, ComponentLogKeepsThePriorityWhenNotSelected) {
+    struct Case {
+        const char* level;
+        std::size_t written;
+    } cases[] = {
+        {"trace", 8},
+        {"debug", 7},
+        {"information", 6},
+        {"warning", 4},
+        {"none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LogCapture capture(c.level);
+        debugComponentMask = LogComponentMask::BROKER;
+        traceComponentMask = LogComponentMask::BROKER;
+        for (int priority = 1; priority <= 8; ++priority) componentLog(LogComponentMask::CONF, priority, "msg");
+        std::vector<CapturedLine> lines = capture.lines();
+        ASSERT_EQ(lines.size(), c.written);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].priority, static_cast<int>(i) + 1);
+            EXPECT_EQ(lines[i].text, "msg");
+        }
+    }
+}
+
 // The functions map in order onto priorities 1 to 8, so line i carries priority i+1 and text
 // "i+1". Both capture.setLevel and setClientLoggerLevel change what the is...Enabled checks
 // report.
@@ -175,7 +281,7 @@
     void log(const Poco::Message&) override { throw Poco::WriteFileException("full.log"); }
 };
 
-// Runs in the death-test child. It replaces the channel of the "QOR" logger, so all three calls
+// Runs in the death-test child. It replaces the channel of the "QOR" logger, so all four calls
 // fail inside the channel, and reaching std::exit(0) shows the process got past every one of them.
 void logThroughAFailingChannel() {
     LogCapture capture("trace");
@@ -184,13 +290,14 @@
     logError("first");
     logInformation("second");
     componentDebug(LogComponentMask::CONF, "third");
+    componentLog(LogComponentMask::CONF, 3, "fourth");
     std::exit(0);
 }
 
 } // namespace
 
 TEST(LevelFunctions, AFailingWriteNeverEndsTheProgramAndIsReportedOnce) {
-    // The regex anchors one whole line on stderr: three writes fail, but only one report appears.
+    // The regex anchors one whole line on stderr: four writes fail, but only one report appears.
     EXPECT_EXIT(logThroughAFailingChannel(), testing::ExitedWithCode(0),
                 "^Can't write a log line: Cannot write file: full.log\n$");
 }
